The compile tests know two kinds of program: one with an undeclared name as well as an unused variable, and one with no finding. No test runs a program whose one finding is a hint, and the description of the exit codes leaves that case open. A change that made a mere hint fail a build would go unnoticed. Please cover such a program in kgen's text output, in its JSON output and in the report file of the second program. It should pass as compiled, with the hint still shown by kgen, and the description should say so.

The tests draw on two program texts. `faulty` never declares `Y` and never uses `Spare`, so its hint always comes together with an error. `right` declares only `X` and uses it, so it gives nothing at all. Between the two lies the program that compiles but has something to tidy up, and no text stands for it.

The comment at the top shows the same gap in words. It says that compile exits with 0 when clean and with 1 when a file has an error. A program with one hint is not clean in the strict sense, since it has a finding, yet it has no error either. A reader cannot tell from that sentence which code to expect. The condition for 1 is the precise one, so 0 has to be the answer, and I want both the comment and a check to say it.

The risk is concrete. If someone decides the exit code by asking whether there are any findings instead of whether there are any errors, `faulty` still gives 1 and `right` still gives 0. Both texts agree with the wrong rule and with the right one. Only a program with a finding and no error tells the two rules apart, and scripts that call `kgen compile` depend on that difference.

I add a third text, `untidy`, which is `right` with `Spare` added to its `Dim` line. I prefer that to taking `faulty` and replacing `Y` by a number. `right` is already known as a program without findings and it has a scan, so one extra name in its declaration should bring exactly one hint and nothing else. It also keeps the LF line ends and the six lines of `right`, which makes the summary easy to predict.

For the text form I write a separate test, because the case deserves a name of its own when it fails. With `c.KX7` holding `untidy`, `compile c.KX7` should exit with 0 and print the hint at 1:8, the source line, the caret below `Spare`, and `c.KX7: 6 lines, 0 errors, 0 warnings, 1 hint`. Column 8 follows from `Dim X, Spare`, where seven characters stand before the name. Under the present lines this input is never compiled, so neither the code nor the text is pinned.

The exit code also has to be right when the hint is not alone. `compile c.KX7 a.KX7` puts the file that passes first and the one with the error second, and it should give 1. That catches a code taken from the first file only. I look for both summary lines with `find` instead of comparing the whole output, because the point here is that each file is reported, not how the blocks are arranged. `compile none.KX7 c.KX7` should give 3, since an input that cannot be read counts even when the file that can be read has no error.

The JSON test checks the first finding of `faulty`, which is the undeclared name on line 3. It would not notice if hints were missing from the JSON form. With `untidy` the result should have `errors` equal to 0 and exactly one finding, with code `never-used`, line 1 and source `Dim X, Spare`. I use `ASSERT_EQ` for the number of findings, because reading element 0 of an empty constant array is not safe. I do not check a key for the number of hints, because nothing in these lines tells me that there is one, and the size of the list says enough.

The second program writes its verdict to a results file, and its exit code is 0 even for `a.KX7`, so the code alone proves little. What matters is the text. After the run on `a.KX7`, `r.txt` holds `Line 3, column 5: 'Y' is not declared` and the rest of that message. Running `c.KX7` into the same file should make it begin with `[Compile Results]` and `Compiled OK`, and the words about `Y` should be gone. This shows that a hint does not spoil the verdict and that the earlier report is replaced. I check only the beginning, because the lines after the verdict are not what this case is about.

The comment at the top has to change with this, since it counts two texts. I let it name all three and say that 0 means no file has an error, even if there are hints. The existing checks stay as they are, and kgen itself needs no change. The expected values follow from the messages already used for `Spare` and from the rule for code 1, so I expect the new checks to pass with the programs as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs kgen's compile and explain commands, and a second program named by K7COMP_PROGRAM, inside a
- * Workbench, and compares their text, JSON and report-file output with fixed strings. Two program
- * texts serve every test: one has an undeclared name and an unused variable, the other gives no
- * finding. For compile the exit code is 0 when clean, 1 when a file has an error, and 3 when an
- * input cannot be read.
+ * Workbench, and compares their text, JSON and report-file output with fixed strings. Three program
+ * texts serve the tests: one has an undeclared name and an unused variable, one has only an unused
+ * variable, which is a hint, and one gives no finding. For compile the exit code is 0 when no file
+ * has an error, even if there are hints, 1 when a file has an error, and 3 when an input cannot be
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 const char* const faulty = "Dim X, Spare\r\nBeginProg\r\nX = Y\r\nEndProg\r\n";
 // LF line ends, with Scan closed by Next Scan.
 const char* const right = "Dim X\nBeginProg\nScan(1,Sec,0,0)\nBattery(X,0)\nNext Scan\nEndProg\n";
+// The same program with Spare declared but never used: a hint and no error.
+const char* const untidy =
+    "Dim X, Spare\nBeginProg\nScan(1,Sec,0,0)\nBattery(X,0)\nNext Scan\nEndProg\n";
 
 TEST(Compile, ShowsErrorsFirstAndEveryFile) {
   const Workbench bench;
@@ -41,6 +45,24 @@
   EXPECT_NE(missing.err.find("none.KX7"), std::string::npos);
 }
 
+TEST(Compile, PassesAProgramWithOnlyAHint) {
+  const Workbench bench;
+  bench.write("a.KX7", faulty);
+  bench.write("c.KX7", untidy);
+  const Outcome run = bench.kgen("compile c.KX7");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            "c.KX7:1:8: hint: variable 'Spare' is never used; remove it [never-used]\n"
+            "  Dim X, Spare\n         ^\nc.KX7: 6 lines, 0 errors, 0 warnings, 1 hint\n");
+  // An error in a later file still makes the code 1, and both files are reported.
+  const Outcome both = bench.kgen("compile c.KX7 a.KX7");
+  EXPECT_EQ(both.code, 1);
+  EXPECT_NE(both.out.find("c.KX7: 6 lines, 0 errors, 0 warnings, 1 hint\n"), std::string::npos);
+  EXPECT_NE(both.out.find("a.KX7: 4 lines, 1 error, 0 warnings, 1 hint\n"), std::string::npos);
+  // So does a file that cannot be read make it 3.
+  EXPECT_EQ(bench.kgen("compile none.KX7 c.KX7").code, 3);
+}
+
 TEST(Compile, GivesTheSameAsJson) {
   const Workbench bench;
   bench.write("a.KX7", faulty);
@@ -52,6 +74,16 @@
   EXPECT_EQ(file["findings"][0]["code"], "undeclared-name");
   EXPECT_EQ(file["findings"][0]["line"], 3);
   EXPECT_EQ(file["findings"][0]["source"], "X = Y");
+  // A hint alone is listed as a finding too, but leaves the code 0.
+  bench.write("c.KX7", untidy);
+  const Outcome hinted = bench.kgen("compile c.KX7 --format json");
+  EXPECT_EQ(hinted.code, 0);
+  const auto passed = nlohmann::json::parse(hinted.out)["files"][0];
+  EXPECT_EQ(passed["errors"], 0);
+  ASSERT_EQ(passed["findings"].size(), 1U);
+  EXPECT_EQ(passed["findings"][0]["code"], "never-used");
+  EXPECT_EQ(passed["findings"][0]["line"], 1);
+  EXPECT_EQ(passed["findings"][0]["source"], "Dim X, Spare");
 }
 
 TEST(Compile, ExplainsACode) {
@@ -78,6 +110,12 @@
   EXPECT_EQ(bench.read("r.txt"),
             "[Compile Results]\r\nLine 3, column 5: 'Y' is not declared; declare it with Dim, "
             "Public or Const [undeclared-name]\r\n");
+  // A program with only a hint is compiled OK, and its report replaces that of the error.
+  bench.write("c.KX7", untidy);
+  EXPECT_EQ(bench.shell(program + "-t c.KX7 r.txt").code, 0);
+  const std::string hinted = bench.read("r.txt");
+  EXPECT_TRUE(hinted.starts_with("[Compile Results]\r\nCompiled OK\r\n")) << hinted;
+  EXPECT_EQ(hinted.find("'Y' is not declared"), std::string::npos) << hinted;
   EXPECT_EQ(bench.shell(program + "-t none.KX7 r.txt").code, 3);
   // Without a results file the call is incomplete and gives 2.
   EXPECT_EQ(bench.shell(program + "-t a.KX7").code, 2);
